Texturing a world by altitude writes provisional classes straight into the shared terrain grid. It asks the minimap to redraw a point each time that point's class changes. A point can change up to three times in one run, and one that ends on the class it started with may still be redrawn. We want each point's class to reach the grid once, when it is final, and the minimap to be asked only about points whose class really differs. Varying the textures on its own should behave likewise. The resulting terrain and the random draws must stay exactly as they are.

The altitude pass, the variation and the merging of lone points all go through AltitudeSetClass. That function compares the new class with the low three bits of the byte in TerrainGrid, writes the byte when they differ, and calls WorldMapUpdateArea if the minimap shows this world. Each call is sound in itself. The trouble is that the three steps build on one another, so most of the classes it writes are provisional.

The height loop classes every point first. EditorVaryTextures then turns some kAltitudeSand into kAltitudeSand2 and some kAltitudeGrass into kAltitudeGrass2. Finally the merge loop gives a lone point the class of its upper-left neighbour. A single point can therefore be written, and redrawn, three times in one run, although only the last class matters.

The early return in AltitudeSetClass is meant to spare redraws, but it compares with whatever the previous step left behind, not with what the user had before the command. Running the command a second time on a textured world shows the weakness best. The height loop never assigns the two second classes in the cases I can see, so it resets such points to the first class, and the variation may then change them straight back.

Take the heights from the comment, 1000 to 6000, with limits 2000, 3000, 4000 and 5000. A point at height 3500 lies between t2 and t3 and gets kAltitudeGrass. Suppose it holds kAltitudeGrass2 before the run and its field value is below middle. Today the height loop writes kAltitudeGrass and asks for a redraw, then the variation writes kAltitudeGrass2 and asks for another. That makes two requests for a point whose class ends where it began. With the classes worked out aside, there is no write and no request.

A second example is a point that starts as kAltitudeSoil, is classed as kAltitudeSand and has a field value above middle. Today it goes to kAltitudeSand and then to kAltitudeSand2, with two requests. Afterwards it goes directly from kAltitudeSoil to kAltitudeSand2 with one. If it also turned out to be alone, today's count would normally be three, and it would be at most one afterwards.

So I want a working copy of the classes for the world's rectangle. A small class, AltitudeClasses, loads the low three bits of each byte, offers access by map coordinates, and has one Store that writes back what differs. Store takes over the comparison, the masking with ~7 and the minimap call from AltitudeSetClass, so the rule for keeping the upper bits stays in one place.

One alternative is to suppress the per-point calls and finish with a WorldMapRedraw of the rectangle. That is shorter, but it redraws points that have not changed and gives up the selectivity the present code aims for. Another is to snapshot the old classes and compare at the end. That needs the same amount of memory, still leaves provisional classes in the shared grid, and needs a way to silence the minimap during the passes. Working on the copy solves both problems at once.

EditorVaryTextures is a public function, so it has to keep its signature and still work on its own. If the altitude pass went on calling it, it would read the grid, where the new classes are not yet stored. I therefore split its body into AltitudeVaryClasses, which works on a copy it is given, and AltitudeScatterVariation, which deals out the variation bit. The public function becomes load, vary, scatter and store, and the altitude pass calls the two helpers with its own copy.

The order of the random draws is the part I must not disturb, because it decides the result. AltitudeBlend draws inside the height loop, Synthesise draws next, and the scatter draws two numbers per block last. The altitude pass keeps exactly this sequence. Neither loading the copy, nor the merge, nor Store draws anything, so the generator also ends in the same state.

The merge depends on order as well, since later points see the classes of points merged before them. It keeps its loops and runs in place on the copy, so that effect is preserved. Its bounds leave out the outermost points, which means x + dx and y + dy always lie inside the rectangle, and the copy needs no bounds check of its own for them.

The variation bit is 0x08, just above the class, and the scatter goes on writing it directly to TerrainGrid. Store keeps everything outside the low three bits, so a bit dealt out before Store survives it. I run the scatter before Store in both functions, so that a redraw sees the finished byte and not one whose variation bit is about to change.

An empty rectangle needs attention, because the copy's size is computed from the width and height. The altitude pass already returns when x0 >= x1 or y0 >= y1, before it would create the copy. EditorVaryTextures needs the same protection before its own copy, so its check moves to the public function in terms of Width() and Height(). The helpers are then only reached with a positive size. The memory cost is one byte per point, at most 65536 bytes for a world that fills the 256 by 256 map.

Store has to come before world.UpdateArea, because that update rederives the world from the classes in the grid. EditorAutoTexture is still switched on only around that call. What a caller can notice is that the minimap receives fewer requests and that TerrainGrid no longer holds provisional classes during the run. The opening comment says that both passes write the shared TerrainGrid, which would mislead a reader afterwards, so it has to change too.

A test should seed EditorRandom with a fixed state and pin the complete terrain bytes and the generator's final state, which must match what the present code gives for the same heights. A second test can attach the world to the minimap, call EditorVaryTextures and compare the growth of WorldMapAreaUpdateCount with the number of points whose class changed. For the altitude pass that count may also include requests made by UpdateArea, which still has to be checked before an exact number is expected there.

@@ -4,7 +4,8 @@
  * the points, then hands over to the variation pass, which swaps some sand and grass for their
  * second classes and deals out the variation bit anew. Lone points are merged after that, because
  * the variation can itself create them, and the world update comes last so that it works on the
- * final classes. Both passes write the shared TerrainGrid and draw from the editor's random
+ * final classes. The classes are worked out in a copy, so that the shared TerrainGrid and the
+ * minimap get each point's class once, when it is final. Both passes draw from the editor's random
  * generator, so the order of the draws shapes the result.
  */
 #include "editor/altitude_textures.h"
@@ -15,6 +16,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,22 +29,52 @@
 };
 constexpr uint8_t kAltitudeVariationBit = 0x08;
 
-int32_t AltitudeClass(int32_t x, int32_t y)
-{
-    return TerrainGrid.Get(x, y) & 7;
-}
-
-void AltitudeSetClass(const CWorld& world, int32_t x, int32_t y, int32_t cls)
-{
-    uint8_t& type = TerrainGrid.At(x, y);
-    // An unchanged class returns early, which spares the map update; otherwise the bits above the
-    // class are kept.
-    if ((type & 7) == cls)
-        return;
-    type = uint8_t((type & ~7) | cls);
-    if (GetWorldMapWorld() == &world)
-        WorldMapUpdateArea(8, x, y, 0);
-}
+// The classes of a world's points, worked on apart from TerrainGrid until Store writes them back.
+// The world's rectangle must not be empty.
+class AltitudeClasses
+{
+public:
+    // Starts with the classes that the grid holds.
+    explicit AltitudeClasses(const CWorld& source)
+        : world(source), classes(size_t(source.Width()) * size_t(source.Height()))
+    {
+        for (int32_t y = world.top; y < world.bottom; ++y)
+            for (int32_t x = world.left; x < world.right; ++x)
+                At(x, y) = uint8_t(TerrainGrid.Get(x, y) & 7);
+    }
+
+    // x and y in cells of the map space, inside the world's rectangle.
+    uint8_t& At(int32_t x, int32_t y)
+    {
+        return classes[size_t(y - world.top) * size_t(world.Width()) + size_t(x - world.left)];
+    }
+
+    // Writes the classes that differ from the grid's. An unchanged class is passed over, which spares
+    // the map update; otherwise the bits above the class are kept.
+    void Store()
+    {
+        const bool shown = GetWorldMapWorld() == &world;
+        for (int32_t y = world.top; y < world.bottom; ++y)
+            for (int32_t x = world.left; x < world.right; ++x) {
+                uint8_t& type = TerrainGrid.At(x, y);
+                const uint8_t cls = At(x, y);
+                if ((type & 7) == cls)
+                    continue;
+                type = uint8_t((type & ~7) | cls);
+                if (shown)
+                    WorldMapUpdateArea(8, x, y, 0);
+            }
+    }
+
+private:
+    const CWorld& world;
+    std::vector<uint8_t> classes;
+};
+
+// Swaps sand and grass for their second classes by a spectral field of exponent h.
+void AltitudeVaryClasses(AltitudeClasses& classes, const CWorld& world, float h);
+// Deals out the variation bit anew, straight into TerrainGrid: at most one point of every 8 by 8 block.
+void AltitudeScatterVariation(const CWorld& world);
 
 // The lower class, or the upper one where a draw clears the share of the band still below p.
 int32_t AltitudeBlend(int32_t p, int32_t from, int32_t to, int32_t lower, int32_t upper)
@@ -74,6 +106,7 @@
     // limits equal, so neither blend is reached.
     const int32_t s = (highest - lowest) / 5;
     const int32_t t1 = lowest + s, t2 = lowest + 2 * s, t3 = lowest + 3 * s, t4 = lowest + 4 * s;
+    AltitudeClasses classes(world);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             const int32_t p = HeightGrid.Get(x, y);
@@ -86,22 +119,25 @@
                 cls = kAltitudeGrass;
             else if (p < t4)
                 cls = AltitudeBlend(p, t3, t4, kAltitudeGrass, kAltitudeSoil);
-            AltitudeSetClass(world, x, y, cls);
-        }
-    EditorVaryTextures(world, 0.2f);
+            classes.At(x, y) = uint8_t(cls);
+        }
+    AltitudeVaryClasses(classes, world, 0.2f);
+    AltitudeScatterVariation(world);
     // The outermost points are skipped so that all eight neighbours exist. Merges happen in place,
     // so later points see earlier ones.
     for (int32_t y = y0 + 1; y < y1 - 1; ++y)
         for (int32_t x = x0 + 1; x < x1 - 1; ++x) {
-            const int32_t cls = AltitudeClass(x, y);
+            const int32_t cls = classes.At(x, y);
             bool alone = true;
             for (int32_t dy = -1; dy <= 1 && alone; ++dy)
                 for (int32_t dx = -1; dx <= 1 && alone; ++dx)
-                    if ((dx || dy) && AltitudeClass(x + dx, y + dy) == cls)
+                    if ((dx || dy) && classes.At(x + dx, y + dy) == cls)
                         alone = false;
             if (alone)
-                AltitudeSetClass(world, x, y, AltitudeClass(x - 1, y - 1));
-        }
+                classes.At(x, y) = classes.At(x - 1, y - 1);
+        }
+    // The world update below reads the grid, so the final classes have to be there first.
+    classes.Store();
     // Auto texturing is forced on for this update only, then the user's setting returns.
     const int32_t autoTexture = EditorAutoTexture;
     EditorAutoTexture = 1;
@@ -109,11 +145,11 @@
     EditorAutoTexture = autoTexture;
 }
 
-void EditorVaryTextures(CWorld& world, float h)
+namespace {
+
+void AltitudeVaryClasses(AltitudeClasses& classes, const CWorld& world, float h)
 {
     const int32_t x0 = world.left, y0 = world.top, x1 = world.right, y1 = world.bottom;
-    if (x0 >= x1 || y0 >= y1)
-        return;
     EditorSpectralField field(x1 - x0, y1 - y0);
     field.Synthesise(h, EditorRandom());
     float smallest = 1e10f, largest = -1e10f;
@@ -127,12 +163,17 @@
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             const float v = field.At(x - x0, y - y0);
-            const int32_t cls = AltitudeClass(x, y);
+            uint8_t& cls = classes.At(x, y);
             if (cls == kAltitudeSand && v > middle)
-                AltitudeSetClass(world, x, y, kAltitudeSand2);
+                cls = kAltitudeSand2;
             else if (cls == kAltitudeGrass && v < middle)
-                AltitudeSetClass(world, x, y, kAltitudeGrass2);
-        }
+                cls = kAltitudeGrass2;
+        }
+}
+
+void AltitudeScatterVariation(const CWorld& world)
+{
+    const int32_t x0 = world.left, y0 = world.top, x1 = world.right, y1 = world.bottom;
     for (int32_t y = y0; y < y1 - 1; ++y)
         for (int32_t x = x0; x < x1 - 1; ++x)
             TerrainGrid.At(x, y) = uint8_t(TerrainGrid.Get(x, y) & ~kAltitudeVariationBit);
@@ -146,3 +187,16 @@
                 TerrainGrid.At(bx + dx, by + dy) = uint8_t(TerrainGrid.Get(bx + dx, by + dy) | kAltitudeVariationBit);
         }
 }
+
+} // namespace
+
+void EditorVaryTextures(CWorld& world, float h)
+{
+    if (world.Width() <= 0 || world.Height() <= 0)
+        return;
+    AltitudeClasses classes(world);
+    AltitudeVaryClasses(classes, world, h);
+    // The bit is dealt out before the classes are stored, so that the minimap sees the finished byte.
+    AltitudeScatterVariation(world);
+    classes.Store();
+}
